A page keeps the size it had when it began, but text and tables are laid out by the current orientation setting. If the orientation changes while a page is still being filled, or an overlay goes onto a page of the other orientation, centred and right-aligned content lands in the wrong place or off the paper, and page breaks come too early or too late. Layout should follow the paper actually being drawn on. Paragraphs and tables that run onto a page of another size should continue to that page's margins. Documents with one orientation must come out unchanged.

The orientation is a setting, and PageWidth and PageHeight answer from m_orientation at the moment they are called. A page, however, is a finished fact: PrintedPage carries its own size in twips, recorded when the page begins. As long as nobody changes the orientation in the middle of a page, the two agree, and it does not matter which one the layout reads.

The layout reads the setting. writeLine compares m_y with pageLimit() and places centred and right-aligned text by rightEdge(). write wraps paragraphs to rightEdge(), and AddTable uses both for the table's left edge and for its breaks. In the header those two functions are PageWidth() and PageHeight() less a margin, so after setOrientation they describe the next page while the items still go onto the present one.

Take the default margins of 1440 and a portrait A4 page, 11906 by 16838 twips, with the orientation switched to landscape while the page is being filled. rightEdge() becomes 15398. A right-aligned text 2000 wide gets x = 13398, which is beyond the paper's 11906, so it is lost. Centred, it gets (1440 + 15398 - 2000) / 2 = 7419. With the page's own width the right edge is 10466, and the two positions become 8466 and 4953.

The vertical direction fails in the same example. pageLimit() gives 11906 - 1440 = 10466, so a line at Y 10466 breaks, although the portrait page has room down to 15398. The reverse switch is worse: on a landscape page with a portrait setting the limit is 15398, and lines are placed below the paper's end at 11906 without any break. Reading the height from the page corrects both directions.

Overlays reach the same fault without any change in the middle of a page. StartOverlay selects an existing page, and the preview code steps through pages that way. If the document mixes orientations, the setting matches at most one kind of page, so a centred stamp is misplaced on the others. page() already returns the overlaid page while an overlay is active, so taking the size from page() settles this case as well.

One alternative is to make PageWidth and PageHeight return the size of the current page. I reject it, because they are public and belong to the setting: beginPage uses them to size the new page, and the order printing code computes a half-page position from PageHeight(). Refusing setOrientation while a page is open is no better, since setting it just before NewPage is the natural way to turn the next page. Redefining the private rightEdge() and pageLimit() would touch the header and would still not answer which paper a line lands on when it is about to break. So I leave all four alone and read the page's size where the layout happens, through the small helpers rightEdgeOf and bottomEdgeOf.

writeLine and AddTable both turn an alignment code into a starting X with the same arithmetic, once for text and once for tables. Since both need the corrected right edge, I put that arithmetic into alignedStart, which takes the X to use for left alignment as an argument. writeLine passes m_x there and AddTable passes the left margin, so left-aligned text and tables start where they do today.

Paragraphs need more than a new right edge. write wraps a whole piece before any of its lines is placed, so one width serves all of them, even if the break in writeLine carries the later ones to another page. With portrait margins a full line has 9026 twips, and on a landscape page it has 13958. A paragraph that crosses from portrait to landscape should use the wider lines after the break, and one that crosses the other way must use the shorter ones or it runs off the paper.

For that I have to know the paper before measuring a line. A line that is about to break lands on a page that does not exist yet, but its size is already determined: beginPage sizes it from PageWidth() before the NewPage event goes out. So landingWidth returns PageWidth() when the next line will break, and the current page's width otherwise. The break itself stays in writeLine. Moving it into write and leaving a second check in writeLine could produce two breaks for one line when the top margin lies below the limit.

When the landing width differs from the width used for wrapping, the remaining text is wrapped again. Joining the remaining lines would be wrong, because wrap probably drops blanks at a word boundary and the join would run words together. Instead I look up the next line in the piece, behind what is already placed, and wrap from that position. If a line cannot be found there, the existing lines are kept, so no text is lost. After rewrapping, the stored width equals the landing width, so the loop cannot rewrap for ever.

Text needs none of this, because it does not wrap. Treating it separately at the top of the loop keeps its rule easy to see: each non-empty piece is written, and every line except the last is ended. Empty pieces of a paragraph still store nothing and still advance by one line.

Tables have fixed column widths in twips, so their rows need no new layout on another paper size, but the table's left edge does. A 4000-wide centred table starts at 3953 on a portrait page and should start at 6419 on a landscape one. AddTable therefore works out left again after breakPage, while the frame of the finished part is still drawn with the old value before the break. A NewPage handler may also change the margins, and today that does not shift the interrupted table. I capture the margins once at the start, so only the paper's width can move it.

With one orientation throughout, page().size equals PageWidth() by PageHeight(), the expressions keep their order of operations, and the landing width does not change within a paragraph. Positions, line breaks and page counts should then be identical to the present ones. That matters, because the print forms place much of their content by fixed coordinates.

Tests should switch the orientation with a page open and check the x of centred and right-aligned text against 4953 and 8466 for a width of 2000, ideally by deriving them from the measured width. They should also check that a portrait page still accepts a line at Y 11000 after the switch, and that a landscape page breaks at 10466 with a portrait setting. A long paragraph across the change should keep all its words in order and respect each page's right margin, and a centred table should be centred on both pages. An overlay on a page of the other orientation deserves its own case, as does a single-orientation document compared item by item with the present output.

@@ -27,6 +27,27 @@
   ~Depth() { --depth; }
   int& depth;
 };
+
+// The edges of the printable area of one page. They come from the size the page recorded when it
+// began: PageWidth and PageHeight follow the orientation setting, which may already be meant for
+// the next page, or differ from that of a page under an overlay.
+double rightEdgeOf(const PrintedPage& page, double marginRight) {
+  return page.size.width() - marginRight;
+}
+
+double bottomEdgeOf(const PrintedPage& page, double marginBottom) {
+  return page.size.height() - marginBottom;
+}
+
+// The left end of something `width` wide under a TextAlign code: centred between the margins,
+// ending at the right one, or at `start` when the code means left.
+double alignedStart(int align, double start, double left, double right, double width) {
+  switch (align % 3) {
+    case 1: return (left + right - width) / 2;
+    case 2: return right - width;
+    default: return start;
+  }
+}
 
 }  // namespace
 
@@ -141,8 +162,13 @@
 // ---- page geometry ------------------------------------------------------------
 
 void PagePrinter::setOrientation(int orientation) {
+  // Takes effect with the next page that begins. What is still drawn on an existing page is laid
+  // out by the size that page recorded.
   if (orientation == 0 || orientation == 1) m_orientation = orientation;
 }
+
+// PageWidth and PageHeight give the paper of the orientation setting, which is the size of the
+// next page and not always that of the current one.
 
 double PagePrinter::PageWidth() const { return m_orientation == 1 ? kLongSide : kShortSide; }
 
@@ -217,17 +243,14 @@
 void PagePrinter::writeLine(const QString& text) {
   // The test is on the line's top alone, whereas AddTable compares a whole row's height with the
   // limit.
-  if (mayBreak() && m_y >= pageLimit()) breakPage();
+  if (mayBreak() && m_y >= bottomEdgeOf(page(), m_marginBottom)) breakPage();
   const double w = pagetext::width(m_font, text);
   const double h = pagetext::lineHeight(m_font) * m_lineSpacing / 100;
-  double x = m_x;
   // Centred and right-aligned text ignores m_x. With a left margin of 1000, a right edge of 10906
-  // and a width of 2000, centred text starts at (1000 + 10906 - 2000) / 2 = 4953.
-  switch (m_textAlign % 3) {
-    case 1: x = (m_marginLeft + rightEdge() - w) / 2; break;
-    case 2: x = rightEdge() - w; break;
-    default: break;
-  }
+  // and a width of 2000, centred text starts at (1000 + 10906 - 2000) / 2 = 4953. The edge is read
+  // after the break, since the new page may have another size.
+  const double right = rightEdgeOf(page(), m_marginRight);
+  const double x = alignedStart(m_textAlign, m_x, m_marginLeft, right, w);
   page().texts.push_back({text, QRectF(x, m_y, w, h), m_font, m_textAlign, m_overlay >= 0});
   // The next Text continues right behind this piece, on the same line.
   m_x = x + w;
@@ -246,25 +269,53 @@
     closeOpenLine();
     if (!m_xSet) m_x = m_marginLeft;
   }
+  // The width of the paper the next line lands on. A line that is about to break gets the size
+  // beginPage will give the new page, any other line that of the page it stands on.
+  const auto landingWidth = [this] {
+    const bool breaks = mayBreak() && m_y >= bottomEdgeOf(page(), m_marginBottom);
+    return breaks ? PageWidth() : page().size.width();
+  };
+  const auto wrapOn = [this](const QString& part, double paper) {
+    const double right = paper - m_marginRight;
+    const double rest = right - m_marginLeft;
+    // Only the first line is shortened by the current X. With margins at 1000 and 9000 and m_x
+    // at 3000, the first line gets 6000 and the others 8000.
+    const double first = m_textAlign % 3 == 0 ? right - m_x : rest;
+    return pagetext::wrap(m_font, part, first, rest);
+  };
   const QStringList pieces = pagetext::splitLines(text);
   for (qsizetype i = 0; i < pieces.size(); ++i) {
-    const bool last = i + 1 == pieces.size();
-    QStringList lines{pieces.at(i)};
-    if (paragraph) {
-      // A paragraph that would start at or past the right margin begins on the next line.
-      if (m_textAlign % 3 == 0 && m_x >= rightEdge() && !pieces.at(i).isEmpty()) endLine();
-      const double rest = rightEdge() - m_marginLeft;
-      // Only the first line is shortened by the current X. With margins at 1000 and 9000 and m_x
-      // at 3000, the first line gets 6000 and the others 8000.
-      const double first = m_textAlign % 3 == 0 ? rightEdge() - m_x : rest;
-      lines = pagetext::wrap(m_font, pieces.at(i), first, rest);
+    const QString& piece = pieces.at(i);
+    // An empty line stores no text, yet endLine still advances past it.
+    if (!paragraph) {
+      if (!piece.isEmpty()) writeLine(piece);
+      if (i + 1 < pieces.size()) endLine();
+      continue;
     }
-    for (qsizetype j = 0; j < lines.size(); ++j) {
-      // An empty line stores no text, yet endLine still advances past it.
-      if (!lines.at(j).isEmpty()) writeLine(lines.at(j));
-      if (j + 1 < lines.size()) endLine();
+    // A paragraph that would start at or past the right margin begins on the next line.
+    if (m_textAlign % 3 == 0 && m_x >= landingWidth() - m_marginRight && !piece.isEmpty())
+      endLine();
+    double paper = landingWidth();
+    QStringList lines = wrapOn(piece, paper);
+    qsizetype placed = 0;  // end of the written part within the piece
+    while (!lines.isEmpty()) {
+      const QString line = lines.takeFirst();
+      if (!line.isEmpty()) {
+        // Searched for, not counted, since wrap may drop blanks where it breaks a line.
+        const qsizetype start = piece.indexOf(line, placed);
+        const double landing = landingWidth();
+        if (landing != paper && start >= 0) {
+          // The paragraph runs onto paper of another width: wrap what is left of it again.
+          paper = landing;
+          lines = wrapOn(piece.mid(start), paper);
+          continue;
+        }
+        placed = start < 0 ? piece.size() : start + line.size();
+        writeLine(line);
+      }
+      if (!lines.isEmpty()) endLine();
     }
-    if (!last || paragraph) endLine();
+    endLine();
   }
 }
 
@@ -398,12 +449,16 @@
 
   double width = 0;
   for (const TableColumn& column : table.columns) width += column.width;
-  double left = m_marginLeft;
-  if (m_textAlign % 3 == 1) left = (m_marginLeft + rightEdge() - width) / 2;
-  else if (m_textAlign % 3 == 2) left = rightEdge() - width;
-  // Wider than the margins allow, a centred or right table spreads into the
-  // margins; wider than the paper, it starts at the paper's edge.
-  left = std::max(left, 0.0);
+  // The table's left edge on the current page. The margins are taken once, so a NewPage handler
+  // that changes them does not shift the rest of the table; only the paper's width is read anew.
+  const auto leftOnPage = [this, width, align = m_textAlign, marginLeft = m_marginLeft,
+                           marginRight = m_marginRight] {
+    const double right = rightEdgeOf(page(), marginRight);
+    // Wider than the margins allow, a centred or right table spreads into the
+    // margins; wider than the paper, it starts at the paper's edge.
+    return std::max(alignedStart(align, marginLeft, marginLeft, right, width), 0.0);
+  };
+  double left = leftOnPage();
 
   std::vector<Row> rows;
   size_t headerRows = 0;
@@ -428,7 +483,9 @@
     const bool pageEmpty = page().texts.empty() && page().cells.empty() && page().pictures.empty();
     // Header rows after the first never break on their own, since row 0 already reserved room for
     // all of them.
-    if (mayBreak() && m_y + need > pageLimit() && !pageEmpty && (i >= headerRows || i == 0)) {
+    // Read for every row, since the page may have changed with the previous one.
+    const double limit = bottomEdgeOf(page(), m_marginBottom);
+    if (mayBreak() && m_y + need > limit && !pageEmpty && (i >= headerRows || i == 0)) {
       // The frame must be drawn before breakPage, because afterwards page() is the new page.
       drawBorders(left, table.columns, top, bottoms, border);
       bottoms.clear();
@@ -437,6 +494,8 @@
       // Read after the break, since the NewPage handler may have moved m_y down with its own
       // content.
       top = m_y;
+      // The new page may be of the other orientation; a centred or right table moves with it.
+      left = leftOnPage();
       // If the row that moved is the header itself, it is about to be placed and needs no repeat.
       if (!rows[i].header) {
         for (const QString& text : table.header) {
